The lane loop tests compare each scripted run with its lone run in a single lane, never beside a lane that has no source. They do not look at the plant figures a lane collects, nor check that a case ends where its name says, so two loops that go wrong alike would pass. We want every scripted case compared in all four lanes with idle lanes among them, with its expected end stated and the plant figures of finished runs included. We also want more fault and step-limit cases, and whole cases compared beside idle lanes.

The test EachEndsAsItsLoneRunEnds walks its list of cases in groups of modelLaneCount, and the position of a case in the list decides its lane. FaultWithinAStretch has index 1, so it runs in lane 1 and in no other. RowsOfSeveralSteps has index 4, so it runs in lane 0. A mistake that affects one lane, such as an index into the wrong lane when a row is refused, shows only if the right case happens to sit there.

The same loop gives every run in a group a source. LaneRun documents a null source as an idle lane, and LaneCase documents a null run the same way, but this test never builds such a group. The nearest it comes is the last group, where nine cases leave one run and the lanes beyond it are not described at all. A hole in front of a run is a different situation, because the run loop then has to skip a lane and still keep the later ones matched to their sources.

The third weakness is that the comparison is purely relative. The test compares the status, the step count and the events of the lane with those of Simulation::run, and nothing says what those should be. A case named LimitWithinAStretch with maxSteps 25 would still pass if both loops made 40 steps. The lone loop is the reference here, but a reference whose result is never stated lets a case stop showing what it was written to show.

The fourth is the plant figures. LaneRun has a separate plant pointer for them, since the lanes do not show their steps to ordinary observers. The scripted runs leave that pointer null. expectSameResult already compares the figures of whole variants, but the scripted cases are where a run ends inside a stretch or a row while its neighbours go on, and that is where reading a lane one step too long would matter.

I keep the list of cases and the side-by-side comparison, and change how the cases are placed. A vector of optional case numbers, placed, holds the whole list four times over. Before each repetition it is filled with empty entries until its size modulo modelLaneCount equals the wanted starting lane. The existing grouping then walks placed instead of cases, and an empty entry leaves that run without a source.

With 14 cases the second repetition begins at position 17, the third at 34 and the fourth at 51. FaultWithinAStretch, still number 1, therefore sits at positions 1, 18, 35 and 52, which are lanes 1, 2, 3 and 0. Today it has only the first of these. The gaps are three entries long, so no group is entirely idle, and 65 entries leave a last group of one run. The present test also ends with a single run in its last group, and I want to keep that.

I considered a loop over rotations of the list around the present body. It would also reach every lane, but it would bring in no idle lanes, so a second arrangement would be needed for them. Filling up with empty entries does both jobs in one flat sequence and leaves the grouping as it is. The same ModelLanes object serves all the groups, so each group after the first also starts on lanes that other runs have used.

For the expected ends I add two fields to LaneLoopCase, steps and fails. I check them against the lone run, and the existing comparisons then carry them over to the lane. LimitWithinAStretch must make 25 steps and succeed. LimitWithinARow, with twelve rows of five steps and a limit of 23, must make 23. SourceDoesNotOpen must make none and fail. NothingToRead makes none as well but succeeds, because the script's next() returns false with a success status, and the run loop is documented to finish its observers when the source ends.

Some new cases fill in neighbouring conditions. In FaultInAChange row 20 carries a NaN for hydronicBackupShare2, while the present faults are all in buildingDrawFlow. The run loop is documented to refuse a row whose parameter changes are not finite, so the run must fail after 20 steps. FaultAfterRowsOfSeveralSteps puts the bad draw-off in row 4 of five-step rows, which also gives 20 steps. There the row number and the step number differ, so confusing them would show.

The other three concern the step limit. With seven rows lent at a time, a limit of 14 falls exactly at the end of the second stretch. A limit of 100 over 40 rows must have no effect, so the run ends after 40 steps. FaultPastTheLimit has its bad row at 30 and its limit at 25, so it must succeed after 25 steps without being refused for a row it never reaches.

TellingObserver currently ignores afterStep. I let it count the calls, because the two loops are meant to differ here: the lone loop shows each step, and LaneRun says its observers are never told of one. The lone count must therefore equal the expected steps and the lane's count must be zero. I keep the count out of the events vector, since the two event lists are compared for equality and should stay equal.

For the plant figures I move the comparison out of expectSameResult into expectSamePlantFigures, which makes the same checks in the same order, and call it from both places. In the scripted test I compare them only for runs that succeed and make at least one step. A lane's plant observer is promised its readings after every step, and nothing states what a run without a step leaves in the extreme temperatures. A difference there would say nothing about the loop.

An idle lane needs little checking of its own. Its LaneRun should still report zero steps even though the model underneath is stepped on with the others, so I check exactly that. I do not check its status or its parameters, because the declaration does not say what they hold for a lane that had no run.

One level up, simulateCasesInLanes has to map cases to lanes as well, so it gets a test where lanes 0 and 2 have no case. Lanes 1 and 3 run one and two days of the reference year with collector areas of 30 and 70, and mixing up the two would change the step count. Each is compared with simulateCase through expectSameResult, with the audit left out on both sides, because a case with the audit runs alone on its own model and would not exercise the lanes. I also require the lone runs to succeed, since expectSameResult stops after the status when a run has failed.

@@ -2,8 +2,8 @@
 // months, plant figures, warnings, failure) the bits that runSweepVariant
 // gives it alone, whatever runs in the other lanes; the lane loop ending each
 // run where the lone loop ends it (the source's end, the step limit within a
-// stretch or a row, a refused row, a source that fails to open); a cancel
-// stopping every lane at its next row.
+// stretch or a row, a refused row, a source that fails to open), in every
+// lane and beside idle ones; a cancel stopping every lane at its next row.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +18,7 @@
 
 #include "model/MeterChannels.h"
 #include "runner/ParameterSettings.h"
+#include "runner/PlantFigures.h"
 #include "runner/RunCase.h"
 #include "runner/Sources.h"
 #include "runner/SweepRun.h"
@@ -44,6 +45,18 @@
     EXPECT_TRUE(same(a.tankLossShare, b.tankLossShare));
 }
 
+void expectSamePlantFigures(const PlantFigures& p, const PlantFigures& q) {
+    for (std::size_t type = 0; type < p.taps.size(); ++type) {
+        EXPECT_EQ(p.taps[type].discomfortMinutes, q.taps[type].discomfortMinutes) << type;
+        EXPECT_TRUE(sameBits(p.taps[type].worstShortfall, q.taps[type].worstShortfall)) << type;
+    }
+    EXPECT_EQ(p.stagnationMinutes, q.stagnationMinutes);
+    EXPECT_TRUE(sameBits(p.highestCollectorTemperature, q.highestCollectorTemperature));
+    EXPECT_TRUE(sameBits(p.highestTankTemperature, q.highestTankTemperature));
+    EXPECT_TRUE(sameBits(p.lowestTankTemperature, q.lowestTankTemperature));
+    EXPECT_EQ(p.steps, q.steps);
+}
+
 // Everything a sweep's tables show of a variant, compared bit for bit.
 void expectSameResult(const VariantResult& lanes, const Status& lanesStatus, const VariantResult& alone,
                       const Status& aloneStatus) {
@@ -74,17 +87,7 @@
         }
         expectSameIndicators(a.months[m].indicators, b.months[m].indicators);
     }
-    const PlantFigures& p = a.plant;
-    const PlantFigures& q = b.plant;
-    for (std::size_t type = 0; type < p.taps.size(); ++type) {
-        EXPECT_EQ(p.taps[type].discomfortMinutes, q.taps[type].discomfortMinutes) << type;
-        EXPECT_TRUE(sameBits(p.taps[type].worstShortfall, q.taps[type].worstShortfall)) << type;
-    }
-    EXPECT_EQ(p.stagnationMinutes, q.stagnationMinutes);
-    EXPECT_TRUE(sameBits(p.highestCollectorTemperature, q.highestCollectorTemperature));
-    EXPECT_TRUE(sameBits(p.highestTankTemperature, q.highestTankTemperature));
-    EXPECT_TRUE(sameBits(p.lowestTankTemperature, q.lowestTankTemperature));
-    EXPECT_EQ(p.steps, q.steps);
+    expectSamePlantFigures(a.plant, b.plant);
     ASSERT_EQ(a.weather.has_value(), b.weather.has_value());
     if (a.weather) {
         EXPECT_EQ(a.weather->file, b.weather->file);
@@ -295,7 +298,7 @@
 public:
     void start(long planned) override { events.push_back("start " + std::to_string(planned)); }
     void warn(const std::string& message) override { events.push_back("warn " + message); }
-    void afterStep(long, const MeterArray&) override {}
+    void afterStep(long, const MeterArray&) override { ++stepsShown; }
     void finish(long stepsDone, const MeterArray& meters) override {
         events.push_back("finish " + std::to_string(stepsDone));
         finalMeters = meters;
@@ -303,6 +306,7 @@
     void abandon(long stepsDone) override { events.push_back("abandon " + std::to_string(stepsDone)); }
 
     std::vector<std::string> events;
+    long stepsShown = 0;  // not an event: a lone run shows its steps, a lane none
     MeterArray finalMeters{};
 };
 
@@ -313,8 +317,11 @@
     long lend;                // rows lent at a time (0: all read)
     long badRow;              // the row whose draw-off is NaN, or -1
     long changeRow;           // the row from which hydronicBackupShare2 is 0.5 (a warning), or -1
+    long badChange;           // the row that changes hydronicBackupShare2 to NaN, or -1
     long maxSteps;            // the step limit, 0 for none
     bool opens;               // the source opens
+    long steps;               // steps the run makes
+    bool fails;               // the run fails after them
 };
 
 std::vector<SourceRow> script(const LaneLoopCase& c) {
@@ -334,25 +341,34 @@
         rows[static_cast<std::size_t>(c.changeRow)].changes = {{share, 0.5}};
         rows[static_cast<std::size_t>(c.changeRow) + 4].changes = {{share, 0.0}};
     }
+    if (c.badChange >= 0) {
+        rows[static_cast<std::size_t>(c.badChange)].changes = {{share, notANumber}};
+    }
     if (c.badRow >= 0) {
         rows[static_cast<std::size_t>(c.badRow)].inputs.buildingDrawFlow = notANumber;
     }
     return rows;
 }
 
-// Each run of the lanes as the lone loop runs it: its warnings and their
-// rows, where it ends and how, its meters and parameters at the end.
+// Each run of the lanes as the lone loop runs it, in every lane and beside
+// idle ones: its warnings and their rows, where it ends and how, its meters,
+// plant figures and parameters at the end.
 TEST(LaneRuns, EachEndsAsItsLoneRunEnds) {
     const std::vector<LaneLoopCase> cases = {
-        {"AllLent", 40, 1, 7, -1, -1, 0, true},
-        {"FaultWithinAStretch", 40, 1, 7, 12, -1, 0, true},
-        {"FaultInARowWithChanges", 40, 1, 7, 14, 14, 0, true},
-        {"LimitWithinAStretch", 40, 1, 7, -1, 10, 25, true},
-        {"RowsOfSeveralSteps", 12, 5, 0, -1, 3, 0, true},
-        {"LimitWithinARow", 12, 5, 0, -1, 3, 23, true},
-        {"FaultInTheFirstRow", 40, 1, 7, 0, -1, 0, true},
-        {"SourceDoesNotOpen", 40, 1, 7, -1, -1, 0, false},
-        {"NothingToRead", 0, 1, 7, -1, -1, 0, true},
+        {"AllLent", 40, 1, 7, -1, -1, -1, 0, true, 40, false},
+        {"FaultWithinAStretch", 40, 1, 7, 12, -1, -1, 0, true, 12, true},
+        {"FaultInARowWithChanges", 40, 1, 7, 14, 14, -1, 0, true, 14, true},
+        {"FaultInAChange", 40, 1, 7, -1, -1, 20, 0, true, 20, true},
+        {"LimitWithinAStretch", 40, 1, 7, -1, 10, -1, 25, true, 25, false},
+        {"LimitAtTheEndOfAStretch", 40, 1, 7, -1, -1, -1, 14, true, 14, false},
+        {"LimitPastTheEnd", 40, 1, 7, -1, -1, -1, 100, true, 40, false},
+        {"FaultPastTheLimit", 40, 1, 7, 30, -1, -1, 25, true, 25, false},
+        {"RowsOfSeveralSteps", 12, 5, 0, -1, 3, -1, 0, true, 60, false},
+        {"LimitWithinARow", 12, 5, 0, -1, 3, -1, 23, true, 23, false},
+        {"FaultAfterRowsOfSeveralSteps", 12, 5, 0, 4, -1, -1, 0, true, 20, true},
+        {"FaultInTheFirstRow", 40, 1, 7, 0, -1, -1, 0, true, 0, true},
+        {"SourceDoesNotOpen", 40, 1, 7, -1, -1, -1, 0, false, 0, true},
+        {"NothingToRead", 0, 1, 7, -1, -1, -1, 0, true, 0, false},
     };
     const auto initial = [](std::size_t i) {
         Parameters p = defaultParameters();
@@ -360,31 +376,60 @@
         return p;
     };
     ModelLanes lanes;
-    for (std::size_t first = 0; first < cases.size(); first += modelLaneCount) {
-        const std::size_t count = std::min(modelLaneCount, cases.size() - first);
+    // The whole list once from each lane on, so that every case runs in every
+    // lane; the lanes skipped in between (no number) idle beside the runs.
+    std::vector<std::optional<std::size_t>> placed;
+    for (std::size_t lane = 0; lane < modelLaneCount; ++lane) {
+        while (placed.size() % modelLaneCount != lane) {
+            placed.emplace_back();
+        }
+        for (std::size_t number = 0; number < cases.size(); ++number) {
+            placed.emplace_back(number);
+        }
+    }
+    for (std::size_t first = 0; first < placed.size(); first += modelLaneCount) {
+        const std::size_t count = std::min(modelLaneCount, placed.size() - first);
         std::vector<ScriptSource> sources;
         sources.reserve(count);
         std::vector<TellingObserver> told(count);
         std::vector<RunObserver*> observers(count);
+        std::vector<PlantFiguresObserver> plants(count);
         std::vector<LaneRun> runs(count);
         for (std::size_t i = 0; i < count; ++i) {
-            const LaneLoopCase& c = cases[first + i];
+            if (!placed[first + i]) {
+                continue;  // without a source the lane idles
+            }
+            const std::size_t number = *placed[first + i];
+            const LaneLoopCase& c = cases[number];
             sources.emplace_back(script(c), c.lend, c.opens);
             observers[i] = &told[i];
-            runs[i].initial = initial(first + i);
-            runs[i].source = &sources[i];
+            runs[i].initial = initial(number);
+            runs[i].source = &sources.back();
+            runs[i].plant = &plants[i];
             runs[i].maxSteps = c.maxSteps;
             runs[i].observers = {&observers[i], 1};
         }
         runInLanes(lanes, runs);
         for (std::size_t i = 0; i < count; ++i) {
-            const LaneLoopCase& c = cases[first + i];
-            SCOPED_TRACE(c.name);
-            Simulation simulation(initial(first + i));
+            if (!placed[first + i]) {
+                EXPECT_EQ(runs[i].stepsDone, 0) << "idle lane " << i;
+                continue;
+            }
+            const std::size_t number = *placed[first + i];
+            const LaneLoopCase& c = cases[number];
+            SCOPED_TRACE(std::string(c.name) + " in lane " + std::to_string(i));
+            Simulation simulation(initial(number));
             ScriptSource source(script(c), c.lend, c.opens);
             TellingObserver alone;
-            RunObserver* aloneObservers[] = {&alone};
+            PlantFiguresObserver alonePlant;
+            RunObserver* aloneObservers[] = {&alone, &alonePlant};
             const Status status = simulation.run(source, aloneObservers, c.maxSteps);
+            // The case shows what it is meant to.
+            EXPECT_EQ(simulation.stepsDone(), c.steps);
+            EXPECT_EQ(status.ok(), !c.fails) << status.message;
+            // The lone loop shows its observers every step, the lanes none.
+            EXPECT_EQ(alone.stepsShown, c.steps);
+            EXPECT_EQ(told[i].stepsShown, 0);
             EXPECT_EQ(runs[i].status.code, status.code);
             EXPECT_EQ(runs[i].status.message, status.message);
             EXPECT_EQ(runs[i].stepsDone, simulation.stepsDone());
@@ -395,6 +440,9 @@
                     EXPECT_TRUE(sameBits(runs[i].meters[channel], simulation.meters()[channel]))
                         << outputChannelTable[channel].name;
                     EXPECT_TRUE(sameBits(told[i].finalMeters[channel], simulation.meters()[channel]));
+                }
+                if (c.steps > 0) {
+                    expectSamePlantFigures(plants[i].figures(), alonePlant.figures());
                 }
             }
         }
@@ -468,5 +516,41 @@
     }
 }
 
+// Lanes without a case, the first among them, leave the cases beside them
+// the summaries of their runs alone.
+TEST(LaneRuns, CasesBesideIdleLanesKeepTheirSummaries) {
+    RunCase base;
+    const ReferenceYear year(ReferenceYearOptions{.site = base.site});
+    const CaseInput input{.year = &year, .audit = false};
+    const auto idles = [](std::size_t lane) { return lane % 2 == 0; };
+    std::vector<RunCase> runs(modelLaneCount, base);
+    std::vector<VariantResult> results(modelLaneCount);
+    std::vector<LaneCase> cases(modelLaneCount);
+    for (std::size_t lane = 0; lane < modelLaneCount; ++lane) {
+        if (idles(lane)) {
+            continue;
+        }
+        // One day in lane 1, two in lane 3, each with its own collector.
+        runs[lane].steps = static_cast<long>(lane + 1) / 2 * day;
+        runs[lane].fileParameters.collectorArea = 10.0 + 20.0 * static_cast<double>(lane);
+        ASSERT_TRUE(resolveRunCase(runs[lane]).ok());
+        cases[lane].run = &runs[lane];
+        cases[lane].input = input;
+        cases[lane].summary = &results[lane].summary;
+    }
+    ModelLanes lanes;
+    simulateCasesInLanes(lanes, cases);
+    for (std::size_t lane = 0; lane < modelLaneCount; ++lane) {
+        if (idles(lane)) {
+            continue;
+        }
+        SCOPED_TRACE(lane);
+        VariantResult alone;
+        const Status aloneStatus = simulateCase(runs[lane], input, {}, alone.summary);
+        ASSERT_TRUE(aloneStatus.ok()) << aloneStatus.message;
+        expectSameResult(results[lane], cases[lane].status, alone, aloneStatus);
+    }
+}
+
 }  // namespace
 }  // namespace tervalo::runner
